The local compare and verify checks run as one long sequence, so an early failure muddies everything after it. Each local behaviour should be testable alone, starting from its own fresh backup. Some outcomes are also unpinned. Locally, nothing covers a file missing from the source, a change of size or time alone, or two damaged mirror files. The exit status of a default comparison that finds a difference is unchecked. Over ssh, an unchanged tree is compared with one method, without its message, and the default method is not tried. Please close these gaps without loosening any check.

LocalRepository makes one backup and then uses it for everything: the unchanged comparison, the changed source, the YAML form, the bad --at value and both verify runs. Most of these steps assign to the same r and depend on the state that the previous step left behind. If the comparison after change_source() goes wrong, the verify checks still run on top of it. The reader of a failure then has to work out which step was the real cause.

The cure is to give each behaviour its own test with its own backup. The steps do not need one another. The verify part needs a repository, not a changed source. The --at part needs a time that cannot be parsed, and its message says that the action fails on step setup, so the state of the source should not matter there. The split therefore loses no check, and each test name says what broke.

Splitting means that the backup call is needed several times, and so are the two paths. I put the paths into the fixture as src_ and repo_, beside dir_, and add a small backup() that returns the RunResult. Each test then begins with ASSERT_EQ(backup().status, 0). An assertion inside the helper would return only from the helper, so the assertion belongs in the test body, where it stops the test.

I considered a derived fixture that makes the backup in its own SetUp(). It would save one line per test, but OverSsh needs the source tree without a local repository, so there would be two fixtures for one small file. A helper on the existing fixture is simpler, and the tests stay under the name CompareVerifyTest.

The ssh test has a related awkwardness. At the end of each round it removes src/new by hand and then calls SetUp() as an ordinary function. Its comment explains that SetUp() would not delete an extra file. This works, but it ties the clean-up to the exact file that the round happened to add. Another added file would need another removal, or it would leak into the next backup.

I therefore move the tree building into reset_source(), which first removes the whole src folder and then builds it again, and SetUp() just calls it. On the first call src does not exist, and fs::remove_all simply reports zero removed entries in that case. The last step of the tree building is still fix_dir_times(), so the folder times are set after the files are written. The loop then needs a single call, and the explanatory comment can go.

The first missing case is a source file that has disappeared. The present local checks cover an added file and an edited one, but not the opposite of an addition. With src/same removed, I expect status 8 from the meta, hash and full methods, because a missing file needs no look at content to be noticed. Removing the file also renews the time of its folder, so fix_dir_times() has to run before the comparison.

I do not want to guess the word that the report uses for a missing file. The lines that are already checked have the form of a reason, a colon, a space and the path, as in "new: new". So I look for ": same" followed by the line end. The leading colon matters, because the reason "metadata the same, data changed" contains the word "same" too. I also require that sub/edit does not appear, so an untouched file cannot slip into the report.

The second missing case is the positive side of the metadata comparison. Today the tests show that a comparison without --method overlooks the edit of sub/edit. They do not show that it notices a changed file at all, since a new file is the only thing it reports. I write "unchanged but longer" into same, which changes its size, and expect it in the report. Then I put "unchanged" back and set the time to 1500000100, so that the time is the only difference left. I ask only the meta method about these two, because the point is what metadata alone gives away.

The default comparison also has a thin check. After change_source() its output must be "new: new" and a line end, but its status is never looked at, so a run that printed this line and returned 0 would pass. The comment beside the --at check says that 8 stands for a comparison that found differences, so I expect 8 here. I also add the plain form of the hash report locally, where only its YAML form is checked today.

For verify, the present steps overwrite repo/sub/edit with 5000 times 'z' and expect status 4 and the text "Verification found 1 potentially corrupted files". An implementation that stopped at the first bad file would give exactly the same answer. Under the new lines, repo/same is overwritten with "UNCHANGED" as well, which has the same nine bytes of length as "unchanged". The count must then be 2, and both paths must be named in the digest messages.

After that I write the original content back to both mirror files and expect status 0 again. This pins down that verify judges the stored bytes against the recorded digest and leaves no mark of its own in the repository. Rewriting the files also gives them new times on disk. That should not matter, since the existing comment says that verify finds the damage by computing the digest again.

Over ssh, the unchanged tree is compared with the full method only, and just the status is checked. I loop over the three methods as the local test does, and ask for the message "No changes found. Directory matches backup data" too. The reports for the changed tree are already expected to be the same text as in the local test, so the local end probably prints this message in the same way. I also add the default comparison after the edit, with status 8 and only the new file reported, at both values of api.

The expected text for a comparison by content now serves three checks: full and hash locally, and the ssh loop. I keep it in one constant next to T1, so the two tests cannot drift apart in what they call the correct report. The YAML text and the single "new: new" line stay written out where they are used. The price of the whole change is a handful of extra local backups of a tree with two small files, which should be cheap.

@@ -24,6 +24,9 @@
 // Time of the first backup session, passed as --current-time. It lies after the file times
 // (1500000000) and folder times (1400000000) used below.
 constexpr long T1 = 1600000000;
+
+// What a comparison that looks at the content reports after change_source().
+constexpr char CONTENT_REPORT[] = "new: new\nmetadata the same, data changed: sub/edit\n";
 
 // Sets access and modification time to a whole second; a symbolic link is changed itself, not its
 // target.
@@ -36,7 +39,11 @@
 // and nothing that depends on when it ran.
 class CompareVerifyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_source(); }
+
+  // Builds the source tree anew, so that nothing an earlier step changed or added stays behind.
+  void reset_source() {
+    fs::remove_all(src_);
     fs::create_directories(dir_ / "src/sub");
     write("same", "unchanged");
     write("sub/edit", std::string(5000, 'e'));
@@ -67,48 +74,106 @@
 
   RunResult engine(std::vector<std::string> args, int api = 201) { return run_engine(dir_.path(), std::move(args), api); }
 
+  // Backs up the source tree into the local repository, as the session at T1.
+  RunResult backup() { return engine({"--current-time", std::to_string(T1), "backup", src_, repo_}); }
+
   TempDir dir_;
+  const std::string src_ = dir_ / "src", repo_ = dir_ / "repo";
 };
 
-TEST_F(CompareVerifyTest, LocalRepository) {
-  const std::string src = dir_ / "src", repo = dir_ / "repo";
-  ASSERT_EQ(engine({"--current-time", std::to_string(T1), "backup", src, repo}).status, 0);
-  // On an unchanged tree the three methods must agree, which makes their differing answers below
-  // meaningful.
+TEST_F(CompareVerifyTest, UnchangedSource) {
+  ASSERT_EQ(backup().status, 0);
+  // On an unchanged tree the three methods must agree, which makes their differing answers in the
+  // next test meaningful.
   for (const char* method : {"meta", "hash", "full"}) {
-    RunResult r = engine({"compare", "--method", method, src, repo});
+    RunResult r = engine({"compare", "--method", method, src_, repo_});
     EXPECT_EQ(r.status, 0) << method << r.err;
     EXPECT_THAT(r.out, HasSubstr("No changes found. Directory matches backup data")) << method;
   }
-
+}
+
+TEST_F(CompareVerifyTest, EditedAndNewFile) {
+  ASSERT_EQ(backup().status, 0);
   change_source();
-  RunResult r = engine({"compare", "--method", "full", src, repo});
-  EXPECT_EQ(r.status, 8) << r.err;
-  EXPECT_EQ(r.out, "new: new\nmetadata the same, data changed: sub/edit\n");
+  RunResult r = engine({"compare", "--method", "full", src_, repo_});
+  EXPECT_EQ(r.status, 8) << r.err;
+  EXPECT_EQ(r.out, CONTENT_REPORT);
   EXPECT_THAT(r.err, HasSubstr("WARNING: Directory has 2 file differences to backup"));
   // Without --method the edit goes unnoticed and just the new file is reported.
-  r = engine({"compare", src, repo});
+  r = engine({"compare", src_, repo_});
+  EXPECT_EQ(r.status, 8) << r.err;
   EXPECT_EQ(r.out, "new: new\n");
-  r = engine({"--parsable-output", "compare", "--method", "hash", src, repo});
+  r = engine({"compare", "--method", "hash", src_, repo_});
+  EXPECT_EQ(r.out, CONTENT_REPORT);
+  r = engine({"--parsable-output", "compare", "--method", "hash", src_, repo_});
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.out,
             "---\n- reason: new\n  path: new\n- reason: metadata the same, data changed\n  path: sub/edit\n...\n");
-  r = engine({"compare", "--at", "not a time", src, repo});
+}
+
+// A file that is gone needs no look at the content, so every method has to report it.
+TEST_F(CompareVerifyTest, MissingFile) {
+  ASSERT_EQ(backup().status, 0);
+  fs::remove(dir_ / "src/same");
+  fix_dir_times();
+  for (const char* method : {"meta", "hash", "full"}) {
+    RunResult r = engine({"compare", "--method", method, src_, repo_});
+    EXPECT_EQ(r.status, 8) << method << r.err;
+    EXPECT_THAT(r.out, HasSubstr(": same\n")) << method;
+    EXPECT_THAT(r.out, Not(HasSubstr("sub/edit"))) << method;
+  }
+}
+
+// Either the size or the time alone is enough for a comparison of metadata.
+TEST_F(CompareVerifyTest, SizeOrTimeChanged) {
+  ASSERT_EQ(backup().status, 0);
+  write("same", "unchanged but longer");
+  RunResult r = engine({"compare", "--method", "meta", src_, repo_});
+  EXPECT_EQ(r.status, 8) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(": same\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("sub/edit")));
+  // The first content again, but with a later time.
+  write("same", "unchanged");
+  set_mtime(dir_ / "src/same", 1500000100);
+  r = engine({"compare", "--method", "meta", src_, repo_});
+  EXPECT_EQ(r.status, 8) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(": same\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("sub/edit")));
+}
+
+TEST_F(CompareVerifyTest, InvalidTime) {
+  ASSERT_EQ(backup().status, 0);
+  RunResult r = engine({"compare", "--at", "not a time", src_, repo_});
   // 1 stands for a comparison that could not be made, as opposed to 8 for one that found
   // differences.
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("Action compare failed on step setup"));
-
-  r = engine({"verify", repo});
+}
+
+TEST_F(CompareVerifyTest, AlteredMirrorFiles) {
+  ASSERT_EQ(backup().status, 0);
+  RunResult r = engine({"verify", repo_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("All files verified successfully"));
   // Alters the stored copy at equal size; verify finds it by computing the digest again.
   write_file(dir_ / "repo/sub/edit", std::string(5000, 'z'));
-  r = engine({"verify", repo});
+  r = engine({"verify", repo_});
   EXPECT_EQ(r.status, 4);
   EXPECT_THAT(r.err, HasSubstr("Computed SHA1 digest of file sub/edit '"));
   EXPECT_THAT(r.err, Not(HasSubstr("file same")));
   EXPECT_THAT(r.err, HasSubstr("Verification found 1 potentially corrupted files"));
+  // A second altered file: verify must not stop at the first one.
+  write_file(dir_ / "repo/same", "UNCHANGED");
+  r = engine({"verify", repo_});
+  EXPECT_EQ(r.status, 4);
+  EXPECT_THAT(r.err, HasSubstr("Computed SHA1 digest of file same '"));
+  EXPECT_THAT(r.err, HasSubstr("Computed SHA1 digest of file sub/edit '"));
+  EXPECT_THAT(r.err, HasSubstr("Verification found 2 potentially corrupted files"));
+  // With the stored content back in place the repository is sound again.
+  write_file(dir_ / "repo/same", "unchanged");
+  write_file(dir_ / "repo/sub/edit", std::string(5000, 'e'));
+  r = engine({"verify", repo_});
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(CompareVerifyTest, OverSsh) {
@@ -126,15 +191,21 @@
         server.remote_schema(SchemaPlaceholder::percent_s, "--api-version " + std::to_string(api) + " server");
     RunResult r = engine({"--remote-schema", schema, "--current-time", std::to_string(T1), "backup", src, repo}, api);
     ASSERT_EQ(r.status, 0) << r.err << server.log();
-    r = engine({"--remote-schema", schema, "compare", "--method", "full", src, repo}, api);
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* method : {"meta", "hash", "full"}) {
+      r = engine({"--remote-schema", schema, "compare", "--method", method, src, repo}, api);
+      EXPECT_EQ(r.status, 0) << method << r.err;
+      EXPECT_THAT(r.out, HasSubstr("No changes found. Directory matches backup data")) << method;
+    }
 
     change_source();
     for (const char* method : {"hash", "full"}) {
       r = engine({"--remote-schema", schema, "compare", "--method", method, src, repo}, api);
       EXPECT_EQ(r.status, 8) << method << r.err;
-      EXPECT_EQ(r.out, "new: new\nmetadata the same, data changed: sub/edit\n") << method;
+      EXPECT_EQ(r.out, CONTENT_REPORT) << method;
     }
+    r = engine({"--remote-schema", schema, "compare", src, repo}, api);
+    EXPECT_EQ(r.status, 8) << r.err;
+    EXPECT_EQ(r.out, "new: new\n");
     r = engine({"--remote-schema", schema, "verify", repo}, api);
     // The source has changed by now, but verify checks the repository against its own records and
     // is content.
@@ -146,10 +217,7 @@
     EXPECT_THAT(r.err, HasSubstr("Computed SHA1 digest of file sub/edit"));
     EXPECT_THAT(r.err, HasSubstr("Verification found 1 potentially corrupted files"));
 
-    fs::remove(dir_ / "src/new");  // the source as it was, for the next round
-    // Rewrites the edited file and resets the times, but would not delete an extra file, hence the
-    // removal before it.
-    SetUp();
+    reset_source();  // the source as it was, for the next round
   }
 }
 
